The Wi-Fi details tests spell out the same checks in different ways. One test compares the name, the address and the denied flag one by one. The other folds all three into a single condition, twice, so a failure there does not say which field was wrong. In the table test, a failure names the case but not which of the four calls gave the wrong result. Please state the comparison of the details once, have failures name the field and the call, and keep the log filtering out of the test body. Every present check must stay.

Both tests here ask the same question: does a `WifiDetails` value hold the expected `ssid`, `bssid` and `ssidDenied`? They ask it in two forms. The table test has three separate expectations inside an inner loop. The unreadable-reader test uses `EXPECT_FALSE(details.ssid || details.bssid || details.ssidDenied)`, once after a failing read and once after the reader is removed from the registry. So one rule is written three times in two styles.

The folded form is also the weaker one when something breaks. Suppose the failing reader somehow leaves `bssid` set to "a4:2b:b0:11:22:33" while the other two fields are as they should be. The present condition becomes true, and the failure reports only that an expression expected to be false was true. Nothing says that the address was the culprit, or what it held. With a field-by-field comparison against an empty `WifiDetails`, only the `bssid` expectation fails, and it concerns exactly that field.

The table test has a different blind spot. It gathers four results into a braced list and loops over them: `collectIfGranted` and `requestSsidAccess` on the service, then the same two on the access hooks. The only trace is `c.name`. If `requestSsidAccess` through the hooks returned the name with its quotes, the failure would say "quoted and padded" and show the values, but not which of the four calls produced them. That matters, because the test exists partly to show that the two routes agree.

The expected side of the table repeats a structure that the program already has. `WifiCase` carries `expectedSsid` and `expectedBssid` as two loose optionals, and the expected value of `ssidDenied` sits apart from them in the loop. `WifiDetails` is a plain aggregate with just these three fields, and its `ssidDenied` defaults to false. A single `expected` member of that type therefore describes the whole outcome, and the remark that a missing name is not a refusal can sit next to it.

I put the comparison into a static fixture function, `expectDetails`, which takes a short label, the actual details and the expected ones. The label goes into `SCOPED_TRACE`, because expectations inside a helper report the helper's line and not the caller's. Without the label, moving the checks would cost the second test the one thing its present failures do tell, namely which of the two reads went wrong. An equality operator on `WifiDetails` would be shorter at the call site, but it belongs to the program's header, and it would bring back the all-or-nothing answer I want to avoid.

With that helper, the inner loop in the table test can go. Four plain calls, labelled "service collect", "service request", "access collect" and "access request", are easier to read than a range-for over a braced list of coroutine results. I considered looping over two `NetworkDetailsAccess` pointers, since the service derives from that class, but it would save two lines and then need extra work to label the route. The calls still run in the same order for each case.

One detail does shift. Today all four calls finish before the first check runs, and the comment there says so. With the flat form, each result is checked before the next call starts. The checks only read the returned values, and the raw values in `reader` are set once per case before any call, so every call still sees the same input. If `runTask` throws on a later call, the checks of the earlier calls have already run, which if anything gives more information. The comment has to change along with this, keeping the part that says all four must agree.

Taking the "quoted and padded" row as an example, the raw name is `  "Vereinsheim" ` and the raw address is the sample address with a space before it and a newline after it. At present the row ends in two separate expected values, Vereinsheim and the bare address. In the new form it ends in one nested initialiser with the same two values, and `ssidDenied` takes its default of false. For "not on Wi-Fi", the two trailing empty braces become one, meaning an empty `WifiDetails`. That is still no value at all, which differs from an empty string, so an empty string in `ssid` would still fail the comparison.

The second piece of machinery in a test body is the loop that picks the debug entries tagged "SECURITY" out of the logger's buffer. It pushes the two statements that matter, the count of two and the message prefixes, away from the read that causes them. I move it into `securityDebugMessages` on the fixture, with the same level and tag conditions. The buffer keeps its entries oldest first, so the first message is still the one about the SSID and the second the one about the BSSID. The explanation of why the filter exists moves with it.

Both tests also fetch `NetworkDetailsService::instance()` into a local of the same name, so the reference becomes a fixture member next to `reader`. It is bound when the fixture is constructed, before the fake is registered. That should be harmless, because the class declares only a defaulted private constructor and no data members, so it has nowhere to keep a reader from an earlier moment. The removal case relies on the same thing already, as it uses one reference before and after the registry changes.

Since the fixture and the table now name `WifiDetails` in their own declarations, I include its header directly instead of relying on the access header to bring it in. No expectation is loosened: the empty comparison demands that both optionals are empty and the flag is false, exactly what the folded condition demands. The log assertions keep their size check and both prefixes. No new cases are needed, because the existing ones already exercise the comparison with full and with empty details.

@@ -7,6 +7,7 @@
 #include "services/core/logger_service.h"
 #include "services/diagnostics/network_details_access.h"
 #include "services/diagnostics/network_details_service.h"
+#include "services/diagnostics/wifi_details.h"
 #include "services/platform/platform_registry.h"
 #include "support/fake_network_details.h"
 #include "support/run_task.h"
@@ -24,8 +25,8 @@
     const char *name;
     std::optional<QString> ssid;
     std::optional<QString> bssid;
-    std::optional<QString> expectedSsid;
-    std::optional<QString> expectedBssid;
+    // Its ssidDenied stays false in every case: a missing name is not a refusal.
+    WifiDetails expected;
 };
 
 } // namespace network_details_service_test
@@ -48,7 +49,30 @@
         LoggerService::instance().resetForTests();
     }
 
+    // Compares all three fields one by one; `what` names the read in a failure.
+    static void expectDetails(const char *what, const WifiDetails &actual,
+                              const WifiDetails &expected)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(actual.ssid, expected.ssid);
+        EXPECT_EQ(actual.bssid, expected.bssid);
+        EXPECT_EQ(actual.ssidDenied, expected.ssidDenied);
+    }
+
+    // The messages logged for failed reads, oldest first. Filtered by level and tag, so that
+    // unrelated log entries do not upset the count.
+    static QStringList securityDebugMessages()
+    {
+        QStringList messages;
+        for (const LogEntry &entry : LoggerService::instance().buffer()) {
+            if (entry.level == LogLevel::debug && entry.tag == QLatin1String("SECURITY"))
+                messages << entry.message;
+        }
+        return messages;
+    }
+
     std::shared_ptr<FakeNetworkDetails> reader = std::make_shared<FakeNetworkDetails>();
+    NetworkDetailsService &service = NetworkDetailsService::instance();
 };
 
 TEST_F(NetworkDetailsServiceTest, OnTheDesktopTheWifiDetailsAreAlwaysReadAndCleanedUp)
@@ -58,13 +82,12 @@
     // name of nothing but quotes, the placeholder and the zero address all become no value at all,
     // not an empty string.
     const QList<WifiCase> cases = {
-        {"plain", "Vereinsheim", ap, "Vereinsheim", ap},
-        {"quoted and padded", "  \"Vereinsheim\" ", " " + ap + "\n", "Vereinsheim", ap},
-        {"placeholder name and zero address", "<unknown ssid>", "00:00:00:00:00:00", {}, {}},
-        {"empty", "\"\"", "", {}, {}},
-        {"not on Wi-Fi", {}, {}, {}, {}},
+        {"plain", "Vereinsheim", ap, {"Vereinsheim", ap}},
+        {"quoted and padded", "  \"Vereinsheim\" ", " " + ap + "\n", {"Vereinsheim", ap}},
+        {"placeholder name and zero address", "<unknown ssid>", "00:00:00:00:00:00", {}},
+        {"empty", "\"\"", "", {}},
+        {"not on Wi-Fi", {}, {}, {}},
     };
-    auto &service = NetworkDetailsService::instance();
     EXPECT_TRUE(runTask(service.hasSsidAccess()));
     for (const WifiCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,32 +95,19 @@
         reader->bssid = c.bssid;
         // The security events and the banner read through the access hooks.
         NetworkDetailsAccess &access = NetworkDetailsAccess::instance();
-        // The four calls have all finished before the first check runs, and each has to give the
-        // same result for the same raw values.
-        for (const WifiDetails &details :
-             {runTask(service.collectIfGranted()), runTask(service.requestSsidAccess()),
-              runTask(access.collectIfGranted()), runTask(access.requestSsidAccess())}) {
-            EXPECT_EQ(details.ssid, c.expectedSsid);
-            EXPECT_EQ(details.bssid, c.expectedBssid);
-            // A missing name is not a refusal, so this stays false even in the cases without any
-            // value.
-            EXPECT_FALSE(details.ssidDenied);
-        }
+        // Each of the four calls has to give the same result for the same raw values.
+        expectDetails("service collect", runTask(service.collectIfGranted()), c.expected);
+        expectDetails("service request", runTask(service.requestSsidAccess()), c.expected);
+        expectDetails("access collect", runTask(access.collectIfGranted()), c.expected);
+        expectDetails("access request", runTask(access.requestSsidAccess()), c.expected);
     }
 }
 
 TEST_F(NetworkDetailsServiceTest, AnUnreadableOrMissingReaderLeavesTheDetailsOut)
 {
-    auto &service = NetworkDetailsService::instance();
     reader->fail = true;
-    auto details = runTask(service.collectIfGranted());
-    EXPECT_FALSE(details.ssid || details.bssid || details.ssidDenied);
-    // Filtered by level and tag, so that unrelated log entries do not upset the count.
-    QStringList debug;
-    for (const LogEntry &entry : LoggerService::instance().buffer()) {
-        if (entry.level == LogLevel::debug && entry.tag == QLatin1String("SECURITY"))
-            debug << entry.message;
-    }
+    expectDetails("failing reader", runTask(service.collectIfGranted()), {});
+    const QStringList debug = securityDebugMessages();
     // Two entries show that the reads fail independently: the failed name does not keep the
     // address from being tried.
     ASSERT_EQ(debug.size(), 2);
@@ -105,6 +115,5 @@
     EXPECT_TRUE(debug[1].startsWith("BSSID read failed: "));
 
     PlatformRegistry::instance().remove<NetworkDetails>();
-    details = runTask(service.collectIfGranted());
-    EXPECT_FALSE(details.ssid || details.bssid || details.ssidDenied);
+    expectDetails("no reader", runTask(service.collectIfGranted()), {});
 }
